Both sides of the sealed greeting spell out the same work separately. Request and Answer each derive the transfer keys, start their own secret stream, turn a failure into a Protocol status, read the other side's stream header and join the two nonces by hand in the right order. The final sealing step then checks again for keys that both callers have already made sure of. Please restructure the file so that this common work is stated once and each side shows only its own sequence. The bytes sent, their order, the recorded statuses and the refusal text must stay as they are.

Request and Answer are mirror images that share almost no code. Each calls DeriveTransferKeys, creates a SecretStreamWriter, calls start on it only if there are keys, and treats an empty header as a Protocol failure. Each also allocates a buffer of SecretStreamWriter::HeaderBytes and fills it through readRaw. Only the last step, sealWith, is shared. A change to how a stream starts therefore has to be made twice, and the two sides have to agree or the connection does not work.

The most delicate duplicate is the salt. Request passes nonce + answer->nonce, while Answer passes hello.nonce + nonce. Both expressions mean the requester's nonce followed by the owner's, but in each function the local variable called nonce stands for a different side. The rule is written in the comment at the top, and the code leaves the reader to work out that the two expressions agree.

sealWith is awkward in its own way. It takes the keys as a std::optional and fails with Protocol when they are missing, yet neither caller can reach it in that state: without keys the header is empty, and both functions return before they get that far. It also takes the writer as a separate reference to a unique_ptr, although the writer is only useful together with the keys it was started from. The keys, the writer and its header are really one thing, and the present signatures do not say so.

I group those three into a small struct, OwnStream, and let one helper, startStream, produce it. The helper returns a std::optional<OwnStream>: either everything is ready, or nothing is returned and Protocol is already noted in the channel. A caller that holds an OwnStream then knows that the derivation succeeded and the writer started, so sealWith can take the struct and drop its check for missing keys. The rule that an empty header means failure stays inside the helper.

For the nonces, startStream takes two parameters named requesterNonce and ownerNonce and joins them in that order itself. I considered passing an own nonce and a peer nonce and choosing the order from the TransferRole, but that needs a branch whose two arms must be checked against each other. With named parameters each call states whose nonce is whose: Request passes nonce and answer->nonce, and Answer passes hello.nonce and nonce.

I also thought about a single function that runs the whole greeting for either role, or a class with one method per step. The sequences differ too much for the first. Request sends its hello, may be refused, reads the owner's header and only then starts its own stream, whereas Answer starts its stream first so that hello and header can go out in one write. A merged function would be mostly role checks. A class would add state that is valid only after certain calls, which is close to the problem that sealWith has today. Free helpers in the anonymous namespace keep each sequence readable from top to bottom.

Take a requester nonce of 32 bytes of 0x11 and an owner nonce of 32 bytes of 0x22. In the present code Request computes nonce + answer->nonce and Answer computes hello.nonce + nonce, and both give 32 bytes of 0x11 followed by 32 bytes of 0x22. With startStream, requesterNonce + ownerNonce gives the same 64 bytes on both sides. That length is also MaxTransferSaltBytes, so the salt remains within the size that DeriveTransferKeys accepts. Keys, and therefore compatibility with a peer running the present code, do not change.

Now take an owner whose requesterBoxKey is unusable, so that DeriveTransferKeys returns nothing. Today Answer ends up with an empty header, records Protocol and returns false before it writes a byte. With the helper, startStream skips the writer, records Protocol and returns std::nullopt, and Answer returns false at the same point, again before any write. The one internal difference is that the SecretStreamWriter is no longer constructed when there are no keys, which no caller can observe.

The order of steps in Request matters for its failures, so I keep it. An owner hello that does not decode still fails with Protocol before any raw bytes are read. The owner's 24 header bytes are still read before the keys are derived, so a connection that closes at that point keeps the status that readRaw gives it and does not turn into Protocol. The read itself moves into readPeerHeader, which sizes the buffer and calls readRaw. The remark that the header is not framed moves there too, since it holds for both directions.

Secret handling deserves a look because the keys now travel inside a struct. startStream copies the derived TransferKeys into the OwnStream, so for a moment there is more than one copy. SecretBytes makes real copies and overwrites each one in its destructor, so every copy is wiped when it goes, and the surviving one lives until Request or Answer returns, much as the local keys do now. The writer is moved into the struct and from there into channel.seal, so ownership still ends with the channel.

ReceiveSession and SendSession call Request and Answer with the signatures they have, and these do not change, nor does RandomNonce, which the sealed transfer test uses. A useful test runs both sides over a socket pair and checks that both channels report isSealed and that a frame passes in each direction, which pins the nonce order and the use of the send and receive keys. A second one gives Answer a box key of the wrong size and expects false, a Protocol status and no bytes on the socket. I also include optional and utility directly, because the file uses std::optional and std::move itself.

@@ -5,7 +5,8 @@
  * joined requester's first. Request sends its hello, waits for Hello or Refused, reads the owner's
  * header and only then sends its own. Answer sends its hello and header in one write, then reads
  * the requester's header. Failures are recorded as the channel's status, except a refusal, which
- * Request reports through `error`.
+ * Request reports through `error`. The steps common to both sides are helpers; Request and Answer
+ * put them in their order.
  */
 #include "transfer/SealedHandshake.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace TransferWire;
 
@@ -22,20 +25,50 @@
 
 namespace {
 
-// Keys, the own stream started and the other side's header taken; the channel sealed.
-bool sealWith(TransferChannel &channel, const std::optional<TransferKeys> &keys, const QByteArray &peerHeader,
-              std::unique_ptr<SecretStreamWriter> &writer)
+// One side's keys, the stream started under its send key, and the header the other side needs to
+// read that stream.
+struct OwnStream {
+    TransferKeys keys;
+    std::unique_ptr<SecretStreamWriter> writer;
+    QByteArray header;
+};
+
+// Derives the keys and starts the own stream; nothing, with the protocol failure noted, when either
+// does not work. Both sides must salt with the same bytes: the requester's nonce, then the owner's.
+std::optional<OwnStream> startStream(TransferChannel &channel, const IdentityKeys &own,
+                                     const QByteArray &peerBoxKey, TransferRole role,
+                                     const QByteArray &requesterNonce, const QByteArray &ownerNonce)
 {
-    if (!keys)
-        return channel.fail(TransferChannel::Status::Protocol);
+    const std::optional<TransferKeys> keys =
+        DeriveTransferKeys(own, peerBoxKey, role, requesterNonce + ownerNonce);
+    if (keys) {
+        auto writer = std::make_unique<SecretStreamWriter>();
+        const QByteArray header = writer->start(keys->send);
+        if (!header.isEmpty())
+            return OwnStream{*keys, std::move(writer), header};
+    }
+    channel.fail(TransferChannel::Status::Protocol);
+    return std::nullopt;
+}
+
+// The other side's stream header is not framed: it comes as a fixed number of raw bytes.
+bool readPeerHeader(TransferChannel &channel, QByteArray *header)
+{
+    header->resize(SecretStreamWriter::HeaderBytes);
+    return channel.readRaw(header->data(), header->size());
+}
+
+// The own stream started and the other side's header taken; the channel sealed.
+bool sealWith(TransferChannel &channel, OwnStream &stream, const QByteArray &peerHeader)
+{
     // The reader must start from the other side's header under the receive key; a header that does
     // not fit that key ends the greeting as a protocol failure.
     auto reader = std::make_unique<SecretStreamReader>();
-    if (!reader->start(keys->receive, peerHeader))
+    if (!reader->start(stream.keys.receive, peerHeader))
         return channel.fail(TransferChannel::Status::Protocol);
     // From here on the channel owns both stream halves and every frame in either direction goes
     // through them.
-    channel.seal(std::move(writer), std::move(reader));
+    channel.seal(std::move(stream.writer), std::move(reader));
     return true;
 }
 
@@ -65,44 +98,34 @@
         return false;
     }
     const std::optional<HelloMessage> answer = DecodeHello(payload);
-    // The owner's stream header is not framed: it follows its hello as a fixed number of raw
-    // bytes.
-    QByteArray ownerHeader(SecretStreamWriter::HeaderBytes, Qt::Uninitialized);
     if (!answer)
         return channel.fail(TransferChannel::Status::Protocol);
-    if (!channel.readRaw(ownerHeader.data(), ownerHeader.size()))
+    QByteArray ownerHeader;
+    if (!readPeerHeader(channel, &ownerHeader))
         return false;
-    const std::optional<TransferKeys> keys =
-        DeriveTransferKeys(own, ownerBoxKey, TransferRole::Requester, nonce + answer->nonce);
-    auto writer = std::make_unique<SecretStreamWriter>();
-    // An empty header stands for either no keys or a writer that would not start; both end as a
-    // protocol failure.
-    const QByteArray header = keys ? writer->start(keys->send) : QByteArray();
-    if (header.isEmpty())
-        return channel.fail(TransferChannel::Status::Protocol);
-    if (!channel.write(header))
+    std::optional<OwnStream> stream =
+        startStream(channel, own, ownerBoxKey, TransferRole::Requester, nonce, answer->nonce);
+    if (!stream || !channel.write(stream->header))
         return false;
-    return sealWith(channel, keys, ownerHeader, writer);
+    return sealWith(channel, *stream, ownerHeader);
 }
 
 bool Answer(TransferChannel &channel, const IdentityKeys &own, const QByteArray &requesterBoxKey,
             const HelloMessage &hello)
 {
     const QByteArray nonce = RandomNonce();
-    const std::optional<TransferKeys> keys =
-        DeriveTransferKeys(own, requesterBoxKey, TransferRole::Owner, hello.nonce + nonce);
-    auto writer = std::make_unique<SecretStreamWriter>();
-    const QByteArray header = keys ? writer->start(keys->send) : QByteArray();
-    if (header.isEmpty())
-        return channel.fail(TransferChannel::Status::Protocol);
+    std::optional<OwnStream> stream =
+        startStream(channel, own, requesterBoxKey, TransferRole::Owner, hello.nonce, nonce);
+    if (!stream)
+        return false;
     // The owner's hello carries no client ID, and its stream header travels in the same write
     // right behind it.
-    if (!channel.write(Frame(Hello, EncodeHello({SealedVersion, QString(), nonce})) + header))
+    if (!channel.write(Frame(Hello, EncodeHello({SealedVersion, QString(), nonce})) + stream->header))
         return false;
-    QByteArray requesterHeader(SecretStreamWriter::HeaderBytes, Qt::Uninitialized);
-    if (!channel.readRaw(requesterHeader.data(), requesterHeader.size()))
+    QByteArray requesterHeader;
+    if (!readPeerHeader(channel, &requesterHeader))
         return false;
-    return sealWith(channel, keys, requesterHeader, writer);
+    return sealWith(channel, *stream, requesterHeader);
 }
 
 } // namespace SealedHandshake
